The benchmark compares our Ed25519 signing and verification with OpenSSL's, but public key derivation from a seed is measured for our implementation alone, so its rate has nothing to be judged against. That benchmark also never looks at the key it produces, so a fast but wrong derivation would still report a rate. Please add an OpenSSL counterpart, named BM_Ed25519_KeyFromSeed_OpenSsl, working on the same seed and reporting in the same unit with the same per_second counter. A derivation run on either side should be marked as failed when its public key differs from the other library's.

The registrations come in pairs for signing and verification: each has an Ours and an OpenSsl variant. Key derivation breaks that pattern, because BM_Ed25519_KeyFromSeed_Ours stands alone. Its per_second counter is therefore a bare number, and a reader cannot tell from it whether our derivation is fast or slow on the machine at hand. The opening comment also speaks of sign and verify rates only, although a derivation rate is already being reported.

The second weakness is in the loop of BM_Ed25519_KeyFromSeed_Ours. It calls ed25519_public_key_from_seed, hands pub to DoNotOptimize, and then goes straight to setting the counter. Nothing compares pub with anything. Speed work on a field or scalar routine can easily break the result while making it faster, and this benchmark would then present the broken version as an improvement.

For the OpenSSL side I use EVP_PKEY_new_raw_private_key with the raw seed, the call that the fixture already makes for priv_key, and then read the result with EVP_PKEY_get_raw_public_key. Reading the public key from the shared priv_key inside the loop would be simpler, but it would time little more than a copy of 32 bytes, since OpenSSL derives the public half while it builds the key object. The object therefore has to be created and freed in every iteration. That puts its allocation inside the timed region, so the comparison is between what a caller pays in each library and not between the bare curve arithmetic. A comment in the loop says so, because otherwise someone could misread the gap between the two rates.

The check needs an independent reference. Comparing our result with the fixture's pub would prove little, because our own function probably fills that field as well, and a deterministic mistake would match itself. I therefore keep a second key in the fixture, openssl_pub, read once from priv_key. Our benchmark compares with openssl_pub, and the OpenSSL benchmark compares with pub. Each side is thus held against the other library's answer.

Suppose our derivation returns a key whose last byte is wrong. Under the present lines the loop finishes, per_second is set and the run looks normal. Under the new lines memcmp over the 32 bytes of pub and openssl_pub is nonzero, and SkipWithError marks the run with "public keys differ". The OpenSSL run is marked in the same way, provided that pub in the fixture carries the same mistake. When both libraries agree, memcmp gives 0 in both benchmarks and the two rates are reported side by side.

Both comparisons sit after the loop, so they add nothing to the timed work and look at the key from the last iteration. That is enough here, because the seed does not change between iterations and derivation is deterministic. The length argument of EVP_PKEY_get_raw_public_key is both input and output, so the new loop sets len to sizeof(pub) afresh each time, and the fixture does the same for its own read. Reading openssl_pub happens during construction of the fixture, outside any timing loop.

I do not test the OpenSSL return values. The fixture already stores the results of its raw key constructors without a check, and a build whose OpenSSL lacks Ed25519 has nothing useful to compare with anyway. openssl_pub starts as zeros, so if the read of the public key fails, the comparison in our benchmark fails visibly instead of working on leftover bytes.

The new benchmark is registered with the microsecond unit, next to its counterpart, so the pairs line up in the output. The existing benchmark names stay, which matters to anyone who filters by name. The comments at the top and above the fixture need to follow, since the first should now mention derivation and the second should explain why two public keys are held. What a run should pin down is simple: both derivation benchmarks finish without an error, which confirms that the two libraries derive the same public key from the fixed seed.

@@ -1,6 +1,7 @@
-// Ed25519 sign and verify rates of our implementation against OpenSSL's own
-// Ed25519 (EVP_PKEY_ED25519) on the same keys and 20-byte messages (the
-// size of the entry digests that folders sign).
+// Ed25519 sign, verify and public key derivation rates of our implementation
+// against OpenSSL's own Ed25519 (EVP_PKEY_ED25519). Both work on the same
+// keys; the messages signed and verified are 20 bytes long (the size of the
+// entry digests that folders sign).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,8 +13,11 @@
 
 // Fixed seed and message bytes, so every benchmark works on the same input; sig is our
 // implementation's signature, which both verifiers check and the OpenSSL signer must match.
+// pub is the public key that our implementation derives from the seed and openssl_pub the one that
+// OpenSSL derives; each derivation benchmark is checked against the other library's key.
 struct Fixture {
   uint8_t seed[32], pub[32], sig[64], msg[20];
+  uint8_t openssl_pub[32] = {};
   EVP_PKEY* priv_key;
   EVP_PKEY* pub_key;
   Fixture() {
@@ -25,6 +29,9 @@
     // one key pair.
     priv_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
     pub_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32);
+    // Read from the private key, which was given the seed alone, so this is OpenSSL's own result.
+    size_t len = sizeof(openssl_pub);
+    EVP_PKEY_get_raw_public_key(priv_key, openssl_pub, &len);
   }
 };
 
@@ -98,6 +105,25 @@
     ed25519_public_key_from_seed(f.seed, pub);
     benchmark::DoNotOptimize(pub);
   }
+  // Compared with OpenSSL's key, because f.pub comes from the function measured here.
+  if (memcmp(pub, f.openssl_pub, 32) != 0) state.SkipWithError("public keys differ");
+  state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Ed25519_KeyFromSeed_OpenSsl(benchmark::State& state) {
+  Fixture& f = fx();
+  uint8_t pub[32];
+  for (auto _ : state) {
+    // OpenSSL derives the public key while it builds the key object from the seed, so the object is
+    // made and freed every iteration and its allocation is part of the timed derivation.
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, f.seed, 32);
+    size_t len = sizeof(pub);
+    EVP_PKEY_get_raw_public_key(key, pub, &len);
+    EVP_PKEY_free(key);
+    benchmark::DoNotOptimize(pub);
+  }
+  // Both implementations must derive the same public key from the seed.
+  if (memcmp(pub, f.pub, 32) != 0) state.SkipWithError("public keys differ");
   state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -108,3 +134,4 @@
 BENCHMARK(BM_Ed25519_Verify_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ed25519_Verify_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ed25519_KeyFromSeed_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ed25519_KeyFromSeed_OpenSsl)->Unit(benchmark::kMicrosecond);
